The equivalent rectangle tests cover shapes whose two second moments differ, and a unit square whose product moment is zero as well. Polygons with equal second moments but a non-zero product moment are missing, although the angle formula then divides by zero. Rectangles lying on either diagonal and equal-leg right triangles should have their angle and sides pinned, so that a wrong shortcut for equal moments gets caught.

Compute_Equivalent_Rectangle is documented as taking the angle from atan(2 Ixy / (Ix - Iy)) / 2, with 0 reserved for the case where Ix = Iy and Ixy = 0. The rows at the end of the rectangle table reach only part of that. The unit square has both conditions at once and expects angle 0. For the row turned +30 degrees, Ix - Iy is -4 about the centroid, so the quotient is finite and the angle is -pi/6. Neither row has a zero denominator with a non-zero numerator.

That gap matters because an easy mistake lives there. If someone returns 0 whenever Ix equals Iy, the unit square still passes. Take the rectangle with corners (-1, -3), (3, 1), (1, 3), (-3, -1), whose sides are sqrt(32) and sqrt(8). Its moments are Ix = Iy = 80/3 and Ixy = 16. The documented formula gives atan of positive infinity, halved, so the angle is pi/4, I1 is 128/3 and I2 is 32/3. Side b is then sqrt(32) and side a is sqrt(8). With the mistaken shortcut, I1 and I2 would be equal and the result would be a 4 x 4 square. The present table has no row that tells these two outcomes apart.

I add this rectangle and its mirror image to the existing table, since they are ordinary rectangles that come back as themselves. The mirror image has Ixy = -16 and expects -pi/4, which pins the sign of the angle. In both rows a is the short side, because the axis of the greater moment I1 runs along it. I also want a shape that is not a rectangle, and that belongs in a test of its own. A right triangle with legs of 3 has Ix = Iy = 9/4 about its centroid and Ixy = -9/8 or 9/8, depending on which side the right angle is. That makes I1 / I2 = 3, so b is sqrt(4.5 sqrt(3)) and a is 4.5 / b.

The choice of corners needs care. If rounding leaves Ix - Iy a hair below zero instead of exactly zero, the angle jumps by pi/2 and the two sides swap. Turning a shape with cos and sin of pi/4, as the +30 degree row does with its own angle, would invite that. I therefore use small whole-number corners that are already centred on the origin. The centroid sums are exactly 0, and Ix and Iy add up identical terms edge by edge, so their difference is exactly 0.

I list the corners counter-clockwise only. With clockwise corners all three moments are negated, and by the documented formula the angle then changes sign here and the sides swap, which is a separate question. Since the triangles start centred, their test also checks that the corners stay in place. The library itself does not change, and the new expectations follow from its documented formulas.

@@ -111,6 +111,13 @@
         {"4 x 2 clockwise", {1, 1, 5, 5}, {1, 3, 3, 1}, 0, 4, 2},
         {"unit square", {0, 1, 1, 0}, {0, 0, 1, 1}, 0, 1, 1},
         {"4 x 2 turned +30 degrees", tx, ty, -Geometry_Pi / 6, 4, 2},
+        // On a diagonal Ix = Iy while Ixy = ±16, so 2 Ixy / (Ix - Iy) is infinite and the angle
+        // ±pi/4. I1 is the greater moment, so its axis runs along the short side. Whole-number
+        // corners about the origin keep Ix - Iy at exactly 0.
+        {"long side at +45 degrees", {-1, 3, 1, -3}, {-3, 1, 3, -1}, Geometry_Pi / 4,
+         std::sqrt(8.0), std::sqrt(32.0)},
+        {"long side at -45 degrees", {1, 3, -1, -3}, {-3, -1, 3, 1}, -Geometry_Pi / 4,
+         std::sqrt(8.0), std::sqrt(32.0)},
     };
     for (const Rectangle_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +139,31 @@
     Expect_Points_Near(x, y, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, 1e-12);
 }
 
+// Right triangles with both legs 3, centred on the origin: Ix = Iy = 3 × 3^3 / 36 = 9/4 and
+// Ixy = ∓3^2 × 3^2 / 72 = ∓9/8, so I1 / I2 = (27/8) / (9/8) = 3 and b^2 = sqrt(3) × 9/2.
+TEST(EquivalentRectangle, EqualLegTrianglesGiveADiagonalAxis) {
+    const double b_side = std::sqrt(4.5 * std::sqrt(3.0));
+    const double a_side = 4.5 / b_side;
+    const Rectangle_Case cases[] = {
+        {"right angle lower left", {-1, 2, -1}, {-1, -1, 2}, -Geometry_Pi / 4, a_side, b_side},
+        {"right angle lower right", {1, 1, -2}, {-1, 2, -1}, Geometry_Pi / 4, a_side, b_side},
+    };
+    for (const Rectangle_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x = c.x, y = c.y;
+        double a = 0, b = 0, angle = 0;
+        EXPECT_EQ(Compute_Equivalent_Rectangle(3, x.data(), y.data(), &a, &b, &angle), 0);
+        EXPECT_NEAR(angle, c.angle, 1e-12);
+        EXPECT_NEAR(a, c.a, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
+        // The centroid is the origin already, so the corners stay.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x[i], c.x[i], 1e-12) << "corner " << i;
+            EXPECT_NEAR(y[i], c.y[i], 1e-12) << "corner " << i;
+        }
+    }
+}
+
 TEST(EquivalentRectangle, DegeneratePolygonKeepsItsCorners) {
     double x[] = {1, 2, 4};
     double y[] = {1, 2, 4};
